The list of areas each crop is offered in is read too loosely when the reference tables are generated. A slip such as "12.13" for "12,13" silently drops an area, a backwards range adds nothing, and an area or crop code beyond the valid range is not noticed at all. A mistake in a crop's area list, or in the order or number of crops, should stop the generation with a message that says what is wrong, naming the crop when a particular entry is at fault. The present crop list must keep producing the same tables.

The crop list in Crops is typed and maintained by hand, and each entry carries its risk areas as a short text such as "2-5,8,9,12,13,15-22". ParseAreas turns that text into numbers, and Offered writes those numbers into a grid indexed by crop code and area. Nothing between the typed text and the grid checks that the text means what its author intended. Because the result goes into generated tables, a slip is easy to make and hard to notice afterwards.

The looseness starts with std::stoi. It reads the leading digits of a string, stops at the first character that does not fit, and reports success. The comment above ParseAreas says that a non-numeric part makes it throw, but that only holds when the part does not begin with a number. A part that begins with a number and continues with rubbish is accepted, and the rubbish is lost.

Take the alfalfa_seed entry with a full stop typed for one comma, which gives "2-5,8,9,12.13,15-22". Today the fourth part is "12.13", std::stoi returns 12, and area 13 disappears from the list without any sign. The generation finishes, and Offered(1, 13) answers false. With strict reading, the parser takes 12, finds neither a dash nor a comma next, and stops with the complaint that there is unexpected text at ".13,15-22".

The second weak spot is the range of the numbers. If the same entry ends in "15-222", the loop in ParseAreas produces every number up to 222, and Offered uses each of them as an index into a row that has kRiskAreaCount + 1 elements, which is 23. Indexing a vector beyond its size with square brackets is undefined behaviour, so the outcome may be anything from a crash to a table that looks right. After the change this text is refused with the message that area 222 is not in 1 to 22.

Backwards ranges are the third case. The present comment states that a range whose start is greater than its end adds nothing, so "5-2" quietly offers the crop nowhere. I see no useful meaning for such a range in a hand-written list, so I treat it as a mistake. An empty text is different: it is documented as giving no areas, and it is a sensible way to say that a crop is offered nowhere, so I keep that meaning.

I also require the areas to ascend. A list like "2-5,4,8" produces the same grid as "2-5,8" today, because setting a flag twice does no harm, yet the repeated 4 is more likely a mistyped number than a deliberate repetition. Comparing the start of each part with the end of the previous one catches repeats, overlaps and misplaced parts in a single test, without collecting a set of areas already seen.

For the parsing itself I prefer to consume the text from the front instead of cutting it at commas first. The current version splits into parts, splits each part at a dash, and would then need a separate check of what each number conversion left behind. With a std::string_view that shrinks as things are read, whatever remains at the end is by definition unexpected. It also handles the trailing comma: "2-5," passes today because the loop stops when pos reaches the end, while the new loop expects a number after each comma and refuses it.

Inside the reader of a single number, std::from_chars fits better than std::stoi, since it reports where it stopped and does not skip whitespace on its own. Blanks must still be allowed, because the comment on offeredIn in the header gives "2-5, 8, 9" as an example. I therefore skip blanks explicitly before a number and before a dash or comma. std::from_chars does accept a minus sign for an int, so "2--5" reads a second number of -5, which the range test then rejects.

The crop codes need the same attention, since they form the other index of the grid. The comment on Crops says that they run from 1 to 40 in order, but that is only a promise. With code 33 typed twice, the second entry would set flags in the row of the first, and one crop would lose its row. I check each code against its position in the list, and after the loop I compare the number of entries with kCropCount. In that order, a crop removed from the middle is reported at the entry where the codes go wrong, and a missing or surplus crop at the end is reported by the count.

The checks could live in Offered, where the grid is built, but that covers only the code that asks about areas. Other users of Crops, a price table for example, would still read an unchecked list. I would rather check the list where it is created, so that Crops never returns a faulty one. The initializer goes through CheckedCrops, which returns the same entries in the same order. The checker works on its argument and must not call Crops itself, because that would re-enter the initialization of the static.

One consequence is that the area texts are parsed twice, once for the check and once for the grid. For forty short strings, each read once per purpose, that cost is negligible, and storing parsed areas would mean changing CropInfo, which is declared in the header. The expression that answers Offered stays as it is, including false for a crop or area outside the table. Correlations.cpp and InsuranceRates.cpp both call Offered, and they get the same answers as today.

For a message to be useful it has to lead to the entry. ParseAreas knows only the text, so it throws std::invalid_argument with the problem, and CheckedCrops catches that and throws again with the crop's code, name and full area list in front. This is also the exception type that std::stoi uses for a part without a number, so a handler for it keeps working. Whether the generator's main program prints what() before it exits still has to be checked, but the exception leaves by the same route as the one from std::stoi does now.

Since the list is a static, it is checked on the first call of Crops in a run. If the check throws, the static stays uninitialized, and a later call checks again and fails in the same way, so no half-built list can be used. The lists have to pass unchanged, of course. The alfalfa_seed text ascends from 2 to 22 without a repeat, and "all" is still handled before any number is read. The remaining entries should be confirmed by running the generator once.

A test should pin down mainly that valid data is unaffected: Crops returns kCropCount entries with codes in order, Offered(1, 13) is true, Offered(1, 14) is false, and Offered(1, 23) is false because the area lies outside the table. Comparing the generated packets byte for byte before and after the change would be the strongest evidence. The refusals sit in helpers local to this source file, so a test cannot reach them directly. They are best tried by temporarily mistyping an entry, for example with the two faulty texts above.

@@ -2,13 +2,18 @@
  * Generates the built-in reference tables as data packets: each name in kBuiltInTables is defined,
  * filled by its own fill function and serialized with WriteDataPacket. The static crop list drives
  * the crop, crop insurance price and offered-area data, and Offered turns each crop's area list
- * into a lookup grid once, on first use. SmoothField and RoundTo are helpers for generating
- * values: a repeatable smooth random field and decimal rounding.
+ * into a lookup grid once, on first use. The crop list is checked when it is first used, so a
+ * mistake in it stops the generation. SmoothField and RoundTo are helpers for generating values: a
+ * repeatable smooth random field and decimal rounding.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Generator.h"
 #include "data/DataPacket.h"
@@ -33,31 +38,87 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Accepts "all" or a comma list of numbers and ranges: "2-5,8" gives 2, 3, 4, 5 and 8. An empty
-// string gives no areas, a range with from greater than to adds nothing, and a non-numeric part
-// makes std::stoi throw.
-std::vector<int> ParseAreas(const std::string& text) {
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Skips blanks, then removes mark from the front of text when it comes next and says whether it
+// did.
+bool TakeMark(std::string_view& text, char mark) {
+    SkipBlanks(text);
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Skips blanks, then removes a risk area number from the front of text and returns it. Throws
+// when there is no number or it is not one of the areas 1 to kRiskAreaCount.
+int TakeArea(std::string_view& text) {
+    SkipBlanks(text);
+    int area = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), area);
+    if (error != std::errc())
+        throw std::invalid_argument("no valid area number at \"" + std::string(text) + "\"");
+    if (area < 1 || area > kRiskAreaCount)
+        throw std::invalid_argument("area " + std::to_string(area) + " is not in 1 to " +
+                                    std::to_string(kRiskAreaCount));
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return area;
+}
+
+// Accepts "all" or an ascending comma list of numbers and ranges: "2-5, 8" gives 2, 3, 4, 5 and 8.
+// An empty string gives no areas. Anything else, such as a backwards range, a repeated area or
+// stray text, throws std::invalid_argument.
+std::vector<int> ParseAreas(std::string_view text) {
     std::vector<int> areas;
     if (text == "all") {
         for (int a = 1; a <= kRiskAreaCount; ++a)
             areas.push_back(a);
         return areas;
     }
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find(',', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string part = text.substr(pos, end - pos);
-        const auto dash = part.find('-');
-        const int from = std::stoi(part.substr(0, dash));
-        const int to = dash == std::string::npos ? from : std::stoi(part.substr(dash + 1));
+    if (text.empty())
+        return areas;
+    int last = 0;
+    do {
+        const int from = TakeArea(text);
+        const int to = TakeMark(text, '-') ? TakeArea(text) : from;
+        if (to < from)
+            throw std::invalid_argument("range " + std::to_string(from) + "-" +
+                                        std::to_string(to) + " runs backwards");
+        if (from <= last)
+            throw std::invalid_argument("area " + std::to_string(from) +
+                                        " is repeated or out of order");
         for (int a = from; a <= to; ++a)
             areas.push_back(a);
-        // Skipping the comma; after the last part pos passes the end and the loop stops.
-        pos = end + 1;
-    }
+        last = to;
+    } while (TakeMark(text, ','));
+    if (!text.empty())
+        throw std::invalid_argument("unexpected text at \"" + std::string(text) + "\"");
     return areas;
+}
+
+// Returns the crops unchanged when their codes run 1 to kCropCount in order and every area list
+// can be read; otherwise throws std::invalid_argument, naming the crop at fault if there is one.
+std::vector<CropInfo> CheckedCrops(std::vector<CropInfo> crops) {
+    int expected = 0;
+    for (const auto& c : crops) {
+        const std::string label = "crop " + std::to_string(c.code) + " (" + c.name + "): ";
+        if (c.code != ++expected)
+            throw std::invalid_argument(label + "code " + std::to_string(expected) +
+                                        " is expected at this place in the list");
+        try {
+            ParseAreas(c.offeredIn);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(label + "area list \"" + c.offeredIn + "\": " + e.what());
+        }
+    }
+    // Checked last, so that a crop missing from the middle is reported by its neighbour's code.
+    if (expected != kCropCount)
+        throw std::invalid_argument("the crop list has " + std::to_string(expected) +
+                                    " crops instead of " + std::to_string(kCropCount));
+    return crops;
 }
 
 } // namespace
@@ -85,9 +146,10 @@
 }
 
 // Each entry holds a code, a name, a unit, the list of risk areas it is offered in, and a spring
-// price. Codes run 1 to 40 in order and index the Offered grid.
+// price. Codes run 1 to 40 in order and index the Offered grid; CheckedCrops refuses a list that
+// breaks this or has a faulty area list.
 const std::vector<CropInfo>& Crops() {
-    static const std::vector<CropInfo> crops = {
+    static const std::vector<CropInfo> crops = CheckedCrops({
         {1, "alfalfa_seed", "pounds", "2-5,8,9,12,13,15-22", 1.30},
         {2, "barley_feed", "bushels", "all", 4.88},
         {3, "barley_malt", "bushels", "all", 5.78},
@@ -128,11 +190,12 @@
         {38, "hay_mixed", "tonnes", "all", 144.00},
         {39, "silage_cereal", "tonnes", "all", 129.00},
         {40, "greenfeed", "tonnes", "all", 129.00},
-    };
+    });
     return crops;
 }
 
-// Crops or areas outside the table's ranges return false instead of indexing the grid.
+// Crops or areas outside the table's ranges return false instead of indexing the grid. Filling the
+// grid needs no such test, because Crops only returns a list whose codes and areas are in range.
 bool Offered(int crop, int riskArea) {
     static const std::vector<std::vector<bool>> offered = [] {
         std::vector<std::vector<bool>> o(kCropCount + 1, std::vector<bool>(kRiskAreaCount + 1));
